The friction and mud file test runs a turned pass in orientation cases 1 and 2 only, and its one hand-worked position covers friction in case 2 alone. A wrong mapping in case 0 or 3 would go unnoticed there, and one in case 1 could be hidden by the test's use of the same mapping. Extend the test to all four cases, with a hand-worked position for friction and mud in each. Also check that the working grid holds the right input depth, raised by the water level, and a fresh cell code in all four cases.

The friction and mud test writes two 3 x 2 files whose values encode their input cell as 100 i + j, builds the grid with a given imod, and compares fric and fmud in the local frame with that code. The loop runs over {1, 2}, so case 0, where nothing turns, and case 3, the other quarter turn, are never entered. Case 3 is the one most easily confused with case 1, because both swap the counts to 2 x 3.

The second weakness is in how the expected values are formed. Inside the loop they come from o.input(il, jl), the mapping that the stage under test probably uses as well. The check that avoids this sits behind if (imod == 2) and looks at fric alone. So a fault in the case 1 mapping could move the field and the expectation together, and the mud field has no independent check in either case.

A concrete value shows this. The first number of fric.dat belongs to input cell (1, 2) and is 0.0102. In case 1 that cell is held by local cell (2, 3). If the mapping used the case 3 formula by mistake, local (2, 3) would be taken to hold input cell (3, 1), and 0.0301 would land there. The present loop would compute 0.0301 as its expectation too and pass. With a hand-worked position, the value at (2, 3) is compared with 0.0102 and the mistake shows.

I therefore want a small table that gives, for each case, the local cell holding input cell (1, 2) of a 3 x 2 grid. From the rotations documented for the pass, these are (1, 2), (2, 3), (3, 1) and (1, 1) for cases 0 to 3. Simply widening the loop to {0, 1, 2, 3} would run the missing cases but leave the expectation leaning on o.input. Calling o.local for the position would have the same flaw, so the table holds plain numbers. One corner is enough as an anchor: the comparison of the remaining cells stays in the loop, and the four positions all differ.

The same table serves a check of the working grid itself. wave_local_grid is documented to set dloc to dtot of the held input cell plus wlev and kcell to 1. The grid() helper fills dtot with one uniform depth, which cannot show where a cell went. The new test therefore calls grid(), writes 100 i + j into dtot, and calls wave_local_grid again with the same imod. The order matters, because grid() refills dtot and would wipe the coded depths if it came later.

Two details make that test sharper. A water level of 0.5 m is set, so a grid built without wlev differs from the expected one: the top left cell must read 102.5, not 102. kcell is filled with 0 before the rebuild, because grid() has already built the codes once and a stale 1 would otherwise pass. All these depths are exactly representable as float, so rounding plays no part. The next turn of the loop calls grid(), which sets wlev back to 0.

I leave the local column widths and row heights out of the working grid test. They are rebuilt by the same function, but grid() gives every cell 10 m, so they would need uneven widths and a check of how those vectors are indexed. That is a separate question from where a cell's value lands. The malformed file cases after the loop also stay as they are, since they concern the reading of the files and not the turn.

In the friction and mud test, the cell-by-cell comparison stays unchanged and both input files are still written once before the loop. The friction check at (3, 1) in case 2 survives as the third entry of the table, so no check is lost. The comment on cases 1 and 2 has to cover cases 0 and 3 as well, and the summary at the top of the file should mention the orientation cases. Only tests change, and the expectations follow from the documented rotations, so the program should pass them as it stands.

@@ -1,6 +1,7 @@
 // The rules of a wave pass's grid, each on a fixture of a few cells: the
 // working depth, the cell codes, the reflection cells and their wall angles,
-// the friction coefficient.
+// the friction coefficient, and the local cells that the four orientation
+// cases give to the input cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,37 @@
 };
 
 class PassRules : public PassGrid {};
+
+// The local cell (i, j) that holds input cell (1, 2), the top left corner of a 3 x 2 grid, in each
+// orientation case. Worked out by hand, so that a check against it does not lean on WaveOrient.
+struct Landing {
+  int imod;
+  int i, j;
+};
+constexpr Landing kTopLeft[] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 1}, {3, 1, 1}};
+
+// grid() gives every cell the same depth, which cannot show where a cell went, so the depths are
+// coded by position after it and the working grid is built once more.
+TEST_F(PassRules, TheWorkingGridHoldsTheInputDepthsInEachCase) {
+  for (const Landing& t : kTopLeft) {
+    SCOPED_TRACE("case " + std::to_string(t.imod));
+    grid(3, 2, t.imod);
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) w().dtot(i, j) = static_cast<float>(100 * i + j);
+    w().wlev = 0.5f;
+    // The codes left by grid() are spoilt, so a code of 1 shows that it was set anew.
+    w().kcell.fill(0);
+    wave_local_grid(w(), t.imod);
+    const WaveOrient o = wave_orient(w());
+    for (int jl = 1; jl <= o.nj; ++jl)
+      for (int il = 1; il <= o.ni; ++il) {
+        const WaveCell c = o.input(il, jl);
+        EXPECT_FLOAT_EQ(w().dloc(il, jl), static_cast<float>(100 * c.i + c.j) + 0.5f) << il << " " << jl;
+        EXPECT_EQ(w().kcell(il, jl), 1) << il << " " << jl;
+      }
+    EXPECT_FLOAT_EQ(w().dloc(t.i, t.j), 102.5f) << "the top left input cell";
+  }
+}
 
 // Each row starts from a fresh grid of 1 m depths, so a neighbour that a row does not list is 1 m
 // deep. The gap row relies on this: (3, 2) lies between (3, 3) = 1.0 and (3, 1) = 0.0 and ends at
@@ -241,11 +273,11 @@
   // 3 x 2 input grid, value 100 i + j (x 1e-4) at input cell (i, j).
   put("fric.dat", "3 2 10\n" + coded_rows(3, 2, 1e-4));
   put("mud.dat", "3 2 10\n" + coded_rows(3, 2, 1.0));
-  // Case 1 swaps the counts, so the 3 x 2 input becomes 2 x 3 local cells; case 2 keeps them and
-  // reverses both axes.
-  for (int imod : {1, 2}) {
-    SCOPED_TRACE("case " + std::to_string(imod));
-    grid(3, 2, imod);
+  // Cases 1 and 3 swap the counts, so the 3 x 2 input becomes 2 x 3 local cells; case 0 keeps the
+  // grid as it is, and case 2 keeps the counts and reverses both axes.
+  for (const Landing& t : kTopLeft) {
+    SCOPED_TRACE("case " + std::to_string(t.imod));
+    grid(3, 2, t.imod);
     w().fricfile = "fric.dat";
     w().mudfile = "mud.dat";
     w().lfric = w().lmud = 1;
@@ -260,11 +292,9 @@
         EXPECT_EQ(w().fmud(il, jl), static_cast<float>(100 * c.i + c.j)) << il << " " << jl;
       }
     // A check that does not lean on o.input: the file starts with its top row, so its first value
-    // belongs to input cell (1, 2) and reads 102 x 1e-4 = 0.0102. Case 2 puts that cell at (3 + 1
-    // - 1, 2 + 1 - 2) = (3, 1).
-    if (imod == 2) {
-      EXPECT_FLOAT_EQ(w().fric(3, 1), 0.0102f) << "the file's first value lands in (niw, 1)";
-    }
+    // belongs to input cell (1, 2) and reads 102 x 1e-4 = 0.0102 for friction, 102 for mud.
+    EXPECT_FLOAT_EQ(w().fric(t.i, t.j), 0.0102f) << "the friction file's first value";
+    EXPECT_EQ(w().fmud(t.i, t.j), 102.0f) << "the mud file's first value";
   }
   // A friction or mud file that cannot be read whole stops the run naming
   // the file, the line and the fault, never a constant in the field's place.
